The bathroom tests mostly look at the first use of a thing: one visit, one burst of bubbles, one turn of the shower over an unscrubbed cat, one trip of the sponge back to its place, one run of the tap. A counter that is not reset, or a flag left behind by the first use, would get past them, although a player does these things again and again. Please have these cases also cover a second use, including coming back to the room after leaving it with foam on her. Existing checks should stay as they are.

The bathroom keeps state between one action and the next: whether the sponge has been used, whether there is foam, a count of scrubbing frames, the resting places of the sponge and the shower, and which colliders are switched on. Tests that stop after the first use show that this state starts out right. They do not show that the first use leaves it right for the next one, and that is the gap I want to close.

The bubbles case shows it most clearly. It ends by checking that the clone has particles, just after the first burst. If the frame counter were compared once with forty and then ran on for ever, that check would still pass, and the player would hear one burst and then scrub in silence.

So the same scrub goes on. The count stands at 41 at that point: the press, the move and 39 more frames. Another 36 frames bring it to 77, where there must be neither sound nor new bubbles, and 6 more bring it to 83, where both must be there. With a counter that fires only once, the present lines pass and the new ones fail at frame 83. With a counter that works, both pass.

Two leftovers of the first burst would spoil that check. The sound from frame 40 may still be playing, so I call `ZaustaviZvuk()`, which the tap case already uses to stop all sounds. The first clone may still be in the scene under the name `Mehurici(Clone)`, so I rename it with `setName`. Destroying it would also free the name, but the room may hold on to the object, and a rename does not disturb anything that does.

I leave a few frames of slack on both sides of frame 80 on purpose. A counter that restarts from zero and one that uses a remainder may differ by a frame in the second round. The test should pin down the rhythm and not the way the counter is written.

Leaving the room has its own case, but coming back deserves one too, because that is where stale state would show. The new case makes foam, waits three seconds so that the sponge is back in its place, leaves for the other room and returns. It then expects `DaLiJeUKupatilo` to be true, `ImaPenu` and `koristioSundjer` to be false, and no blobs. After that it scrubs again, expects foam, and leaves a second time to see it cleared again.

I make this a separate case, not a longer version of the one before it. That one probably leaves while the sponge is still on its way home, and a press on a sponge that is still over the cat might land on one of her own colliders. Waiting first removes that doubt, and it keeps the original case about leaving at once as it is.

The shower over a cat who was never scrubbed ends today with `energija()` at 20 after one turn. The second turn repeats the sound, the water and the pose with code 16, and expects no report and no change in `TraziDaSeKupa`. If the first turn wrongly marked her as scrubbed, the present lines would not notice, while the second release would report a bath and the new check on `DaLiJeOkupana` would fail.

Two checks in that second turn are deliberately a little different from those of a first turn. I compare `energija()` with at most 20, because the point is that the shower alone does not raise it, and more game time has passed by then. I also check that the pose is no longer 16 instead of asking for one particular idle code, since she may have moved on to some other idle animation. The exact check after the first turn remains.

Putting the shower down with foam left should make her ask for a bath on the second occasion as well. I clear `TraziDaSeKupa` by hand before the second take. Without that, the value true from the first release would still be standing and the check would prove nothing. The `ASSERT_GT` on `pena()` guards the premise, because a cat with no foam left is a different situation.

For the contact areas, the present case ends when the head collider is enabled again. The second take adds foam made in between and asks that the collider of each tagged blob be enabled while the water runs, with the head collider off. This would catch a room that collects its blobs once, at the first take, and misses the newer ones. I look the blobs up again by tag instead of reusing the old pointer, which might belong to an object that is already gone.

The sponge and the shower each make a second trip from a different spot, and must end at the same `mir` and `mirTus` within the same 1e-4, the sponge with the same `nagib`. If the resting place were taken from wherever the object was last released, a single trip could hide the error, but two trips from different places would not. Three seconds are plenty for the sponge: at 0.05 units a frame it covers 9 units in 180 frames. The shower gets the four seconds it already has.

The tap is turned on a second time after all sounds have been stopped. The stream disappears when the sound does, so a flag that still says the tap is running could make the next tap do nothing. The present last check, that the stream is hidden, passes in that situation. The new check that sound 19 plays and the stream shows again does not.

I considered a parameter for the number of rounds, or a shared helper that repeats an action, but the rounds are not identical: each needs its own preparation, such as clearing a flag or renaming a clone. Writing the second round out after the first keeps the setup in one place and lets a failing line say which round broke. The cost is some extra game time per case, mostly the waits that bring things back to their places. I rely on the room behaving in the second round as in the first. That follows from what the cases promise, but the suite still has to be run to confirm it.

@@ -22,6 +22,40 @@
     pusti();
     EXPECT_GT(pena(), 0);
     EXPECT_TRUE(F::ImaPenu);
+    ASSERT_TRUE(g.tap("DugmeSobaIgra"));
+    g.frames(1);
+    EXPECT_FALSE(F::DaLiJeUKupatilo);
+    EXPECT_FALSE(F::ImaPenu);
+    EXPECT_EQ(pena(), 0);
+    EXPECT_FALSE(kupatilo->koristioSundjer);
+}
+
+TEST_F(Bath, ComingBackToTheRoomStartsWithoutFoamAndTheSpongeMakesItAgain) {
+    otvori();
+    uzmi("Sundjer");
+    do_(0, 0);
+    g.frames(5);
+    pusti();
+    ASSERT_GT(pena(), 0);
+    g.wait(3);  // the sponge is back in its place
+    ASSERT_TRUE(g.tap("DugmeSobaIgra"));
+    g.wait(0.5);
+    ASSERT_FALSE(F::DaLiJeUKupatilo);
+
+    ASSERT_TRUE(g.tap("DugmeKupatilo"));
+    g.wait(0.2);
+    EXPECT_TRUE(F::DaLiJeUKupatilo);
+    EXPECT_FALSE(F::ImaPenu);
+    EXPECT_EQ(pena(), 0);
+    EXPECT_FALSE(kupatilo->koristioSundjer);
+    uzmi("Sundjer");
+    do_(0, 0);
+    g.frames(5);
+    pusti();
+    EXPECT_GT(pena(), 0);
+    EXPECT_TRUE(F::ImaPenu);
+
+    // The second leaving clears up like the first.
     ASSERT_TRUE(g.tap("DugmeSobaIgra"));
     g.frames(1);
     EXPECT_FALSE(F::DaLiJeUKupatilo);
@@ -114,6 +148,20 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->transform().position().z, -2, 1e-4);
     EXPECT_GT(m->getComponent<engine::ParticleSystem>()->particleCount(), 0);
+
+    // The press, the move and 39 frames make 41 so far. With the first burst out of the way
+    // (its sound stopped, its bubbles renamed) the next one comes around frame 80.
+    m->setName("PrviMehurici");
+    zvuci->ZaustaviZvuk();
+    g.frames(36);  // frame 77
+    EXPECT_FALSE(svira(11));
+    EXPECT_EQ(g.engine().find("Mehurici(Clone)"), nullptr);
+    g.frames(6);  // frame 83
+    EXPECT_TRUE(svira(11));
+    m = g.find("Mehurici(Clone)");
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->transform().position().z, -2, 1e-4);
+    EXPECT_GT(m->getComponent<engine::ParticleSystem>()->particleCount(), 0);
 }
 
 TEST_F(Bath, TheFirstSpongeReleaseOfAWashReportsTheBathAndLaterOnesDoNot) {
@@ -164,6 +212,25 @@
     EXPECT_TRUE(vidi("/Muve"));
     g.wait(1);
     EXPECT_EQ(energija(), 20);
+
+    // A second turn of it is no more of a bath than the first.
+    g.wait(3);  // the shower is back in its place
+    uzmi("Tus");
+    EXPECT_TRUE(svira(6));
+    EXPECT_TRUE(vidi("/KupatiloSoba/VodaTus"));
+    do_(0.2f, 1.2f);
+    g.frames(10);
+    EXPECT_EQ(kod(), 16);
+    pusti();
+    EXPECT_FALSE(svira(6));
+    EXPECT_FALSE(vidi("/KupatiloSoba/VodaTus"));
+    g.wait(0.6);
+    EXPECT_NE(kod(), 16);
+    EXPECT_FALSE(F::DaLiJeOkupana);
+    EXPECT_EQ(F::TraziDaSeKupa, trazila);
+    EXPECT_TRUE(vidi("/Muve"));
+    g.wait(1);
+    EXPECT_LE(energija(), 20);  // not raised
 }
 
 TEST_F(Bath, PuttingTheShowerDownWithFoamLeftKeepsHerAskingForABath) {
@@ -182,6 +249,18 @@
     EXPECT_TRUE(g.find("Tus")->getComponent<engine::Animation>()->isPlaying("Tus"));
     EXPECT_TRUE(kupatilo->koristioSundjer);
     EXPECT_TRUE(vidi("/Muve"));
+
+    // She asks again when it is put down a second time with foam still on her.
+    g.wait(4);  // the shower is back in its place
+    F::TraziDaSeKupa = false;
+    uzmi("Tus");
+    do_(0.5f, 1.5f);
+    g.frames(20);
+    pusti();
+    ASSERT_GT(pena(), 0);
+    EXPECT_TRUE(F::TraziDaSeKupa);
+    EXPECT_TRUE(g.find("Tus")->getComponent<engine::Animation>()->isPlaying("Tus"));
+    EXPECT_TRUE(kupatilo->koristioSundjer);
 }
 
 TEST_F(Bath, WaterWashesTheBlobsItHitsAndSplashesOnTheFloor) {
@@ -219,6 +298,21 @@
     uzmi("Tus");
     EXPECT_FALSE(glava->enabled());
     EXPECT_TRUE(blob->enabled());
+    pusti();
+    EXPECT_TRUE(glava->enabled());
+
+    // The next take does the same, for foam made in between too.
+    g.wait(4);  // the shower is back in its place
+    uzmi("Sundjer");
+    do_(0.3f, -0.5f);
+    g.frames(3);
+    pusti();
+    EXPECT_TRUE(glava->enabled());
+    uzmi("Tus");
+    EXPECT_FALSE(glava->enabled());
+    ASSERT_GT(pena(), 0);
+    for (engine::GameObject* b : g.engine().findAllWithTag("penatag"))
+        EXPECT_TRUE(b->getComponent<engine::Collider>()->enabled());
     pusti();
     EXPECT_TRUE(glava->enabled());
 }
@@ -265,11 +359,26 @@
     g.wait(3);
     EXPECT_NEAR((s.position() - mir).length(), 0, 1e-4);
     EXPECT_EQ(s.localEulerAngles(), nagib);
+    // A second trip, from another spot, ends in the same place.
+    uzmi("Sundjer");
+    do_(-0.4f, 0.8f);
+    g.frames(30);
+    pusti();
+    g.wait(3);
+    EXPECT_NEAR((s.position() - mir).length(), 0, 1e-4);
+    EXPECT_EQ(s.localEulerAngles(), nagib);
 
     engine::Transform& t = g.find("Tus")->transform();
     const engine::Vec3 mirTus = t.position();
     uzmi("Tus");
     do_(-1, 1);
+    g.frames(30);
+    pusti();
+    g.wait(4);
+    EXPECT_NEAR((t.position() - mirTus).length(), 0, 1e-4);
+    // The shower's second trip likewise.
+    uzmi("Tus");
+    do_(0.5f, 1.5f);
     g.frames(30);
     pusti();
     g.wait(4);
@@ -287,6 +396,17 @@
     zvuci->ZaustaviZvuk();
     g.frames(1);
     EXPECT_FALSE(vidi("/KupatiloSoba/Slavina/MlazSlavine"));
+
+    // Turned on again it runs, and stops, as before.
+    ASSERT_TRUE(g.tap("Slavina"));
+    g.frames(1);
+    EXPECT_TRUE(svira(19));
+    EXPECT_TRUE(vidi("/KupatiloSoba/Slavina/MlazSlavine"));
+    g.wait(5);
+    EXPECT_TRUE(svira(19));
+    zvuci->ZaustaviZvuk();
+    g.frames(1);
+    EXPECT_FALSE(vidi("/KupatiloSoba/Slavina/MlazSlavine"));
 }
 
 }  // namespace
